An HTTP server may send interim answers, such as 100 Continue or 103 Early Hints, before the real one. Today the response decoder takes the first blank line as the end of the header, so it settles on the interim status and never treats the update as whole. It should read past any number of interim heads, let none of their fields affect the result, and report the header as ended only with the final answer. Status 101 stays final. If the connection ends after an interim head, the answer should count as broken with status 0. Answers without interim heads must decode as now.

The decoder assumes that one connection carries exactly one head. ReadHeaderLine passes the first line to ReadStatusLine, reads the following lines as fields, and sets mHeaderDone at the first line that begins with a carriage return. That holds for most answers, but HTTP/1.1 lets a server send one or more heads with a 1xx status before the final answer. A client has to cope with them even when it did not ask for them.

Take the lines "HTTP/1.1 100 Continue\r", "\r", "HTTP/1.1 200 OK\r", "Content-Length: 3\r" and "\r", followed by the bytes "abc". Under the present code the first line sets mStatus to 100, and the second sets mHeaderDone and makes ReadHeaderLine return true. Nothing has set mHasLength or mChunked, so the answer looks like one whose body runs until the connection closes. The real status line, its length and its blank line are then no longer header lines, and the caller probably passes them on as body bytes.

The result is always a failure, because IsWhole requires mStatus to be 200 and it is 100 here. So no wrong archive is accepted, but a good one is turned down. It would be turned down again on each attempt for as long as the server, or a proxy in front of it, keeps sending the interim head.

The remedy belongs in ReadHeaderLine, since that is where the end of the header is decided. When the blank line ends a head whose status is interim, the function should not set mHeaderDone. It should clear mSawStatusLine, so that the next line is read as a status line, and return false. The return value already means that the header has not ended yet, so the interface needs no addition.

I could instead let the caller notice a 1xx status and start again with a fresh OVUpdateResponse. That would move a rule of the protocol into the transfer code, and anything else that feeds the decoder, such as the fuzz target and the tests, would need the same loop. This class is meant to decide whether the answer is whole, so it should also know which answer counts.

The fields of an interim head need care. Today "Content-Length: 0\r" after "HTTP/1.1 103 Early Hints\r" sets mHasLength, and the blank line then sets mBodyComplete. If I only reopened the header, that length would leak into a final answer that gives none. I could reset mHasLength, mContentLength and mChunked at the blank line, but it is simpler not to read the fields while mStatus is interim. Then nothing has to be undone, and a field added later cannot be forgotten in a reset.

With that rule, the same 103 head followed by "HTTP/1.1 200 OK\r" and "\r" leaves mHasLength false and mBodyComplete false when the header ends. The body then runs until the connection closes, which is what the final head says. In the first example, ReadHeaderLine now returns false for the first four lines and true for the fifth, with mStatus at 200 and mContentLength at 3.

Not every 1xx status is interim. After 101 Switching Protocols the connection carries another protocol, so no further HTTP head follows. I treat 101 as final: its blank line sets mHeaderDone as it does now, and IsWhole refuses it because the status is not 200. The interim range is therefore 100 to 199 without 101, tested in one small function that both the field branch and the end of the head use.

ReadStatusLine also rests on being called once. Its comment says that mStatus otherwise stays 0, which holds only because no earlier line has set it. With a second status line, an unreadable one after a 100 would leave the old 100 in place. That would be worse than a misleading number, because the later lines would still be handled as an interim head. So I set mStatus back to 0 when an interim head ends, and the rule in ReadStatusLine remains true for each head.

That reset also settles what happens when the connection ends between the heads. EndHeader finds mHeaderDone false and sets mBroken, and mStatus is 0. Today the same input gives a finished header with status 100. A caller that prints the status would see the difference, but the new result is the more accurate one, since a final answer never came.

ReadHeaderLine now has to serve three cases, so I want the recognition of text apart from the changes of state. I move the parsing of the status code, the length, the chunked coding and the blank line into functions in the anonymous namespace, because they need no members. One trap is a status of 000: the present code reads it as 0 without setting mBroken, so the parser must return -1 for an unreadable line, not 0. Then both cases keep their present results.

The odd rules for the length stay as they are. A line that holds "Content-Length: " anywhere counts, and the number is taken from the 17th character on, or is -1 when the line has no more than 16 characters. The length is still judged only at the blank line, because chunks override it. A length of 0 completes the body, and a negative length or one above kMaxBodyLength breaks the answer. Both tests share the condition that there is a length and no chunks, so I put them under one if.

Several interim heads in a row need nothing more, since each one leaves the decoder ready for another status line. I set no limit on their number. ReadHeaderLine does not limit the number of header lines today either, so such a limit would belong to whoever reads the connection. What still has to be checked is that the transfer loop goes on until ReadHeaderLine returns true and does not stop at a blank line by itself.

The existing tests expect false for "HTTP/1.1 200 OK\r", for an empty line and for "Server: test\r", and true for "\r". Those expectations still hold, because a 200 head takes the same path to its end. New tests should pin a 100 head before a 200 answer, two interim heads in a row, and a 103 head whose Content-Length must not carry over. They should also cover 101 as final, a garbled line after a 100 head, and EndHeader after a 100 head giving a broken answer with status 0.

@@ -1,9 +1,10 @@
 /*
  * Decodes an HTTP answer step by step, keeping its whole state between calls so that the input may
- * be split anywhere. Header lines come first and settle how the body ends: by chunks, by length or
- * by the close of the connection. ReadBody then appends decoded bytes and marks the body complete,
- * while EndOfData completes only a body that has neither chunks nor a length. Once mBroken is set
- * it stays set, and no more of the body is decoded.
+ * be split anywhere. The heads of interim answers, such as 100 Continue, may come first; they are
+ * read over and leave nothing behind. The header lines of the final answer settle how the body
+ * ends: by chunks, by length or by the close of the connection. ReadBody then appends decoded bytes
+ * and marks the body complete, while EndOfData completes only a body that has neither chunks nor a
+ * length. Once mBroken is set it stays set, and no more of the body is decoded.
  */
 #include "OVUpdateResponse.h"
 
@@ -20,6 +21,9 @@
 // No sound chunk-size or trailer line comes near this; a longer one is
 // refused rather than gathered without end.
 constexpr std::size_t kMaxChunkLineSize = 1024;
+// The one 1xx status that is final: the connection leaves HTTP after it, so
+// no other answer follows.
+constexpr int kSwitchingProtocols = 101;
 
 std::string LowerAscii(std::string text)
 {
@@ -30,71 +34,116 @@
     return text;
 }
 
+// The code of a status line such as "HTTP/1.1 200 OK": the version, a blank, three digits. -1 when
+// the line has another form, which keeps an unreadable line apart from the code 000.
+int ParseStatusCode(const std::string& line)
+{
+    if (line.rfind("HTTP/", 0) != 0)
+        return -1;
+    const std::size_t blank = line.find(' ');
+    // In "HTTP/1.1 200 OK" the blank is at 8, so at least 12 characters are needed to read the
+    // digits at 9 to 11.
+    if (blank == std::string::npos || line.size() < blank + 4)
+        return -1;
+    int status = 0;
+    for (std::size_t i = blank + 1; i < blank + 4; ++i) {
+        if (line[i] < '0' || line[i] > '9')
+            return -1;
+        status = status * 10 + (line[i] - '0');
+    }
+    return status;
+}
+
+// An interim answer is a head without a body, and the head of another answer follows it.
+bool IsInterimStatus(int status)
+{
+    return status >= 100 && status < 200 && status != kSwitchingProtocols;
+}
+
+// The blank line "\r\n" arrives as a lone carriage return. A wholly empty line, from a bare line
+// feed, does not end a head.
+bool EndsHead(const std::string& line)
+{
+    return !line.empty() && line[0] == '\r';
+}
+
+bool HoldsContentLength(const std::string& line)
+{
+    return line.find(kContentLengthField) != std::string::npos;
+}
+
+// The number from the 17th character on; -1 when there is none.
+int ParseContentLength(const std::string& line)
+{
+    if (line.size() <= kContentLengthFieldSize)
+        return -1;
+    return StringToInt(line.substr(kContentLengthFieldSize));
+}
+
+// The field's name must start the line, in any case; "chunked" may stand anywhere in it.
+bool NamesChunkedCoding(const std::string& line)
+{
+    const std::string lower = LowerAscii(line);
+    return lower.rfind("transfer-encoding:", 0) == 0 && lower.find("chunked") != std::string::npos;
+}
+
 } // namespace
 
 bool OVUpdateResponse::ReadHeaderLine(const std::string& line)
 {
-    // Lines after the header's end change nothing.
+    // Lines after the end of the final answer's header change nothing.
     if (mHeaderDone)
         return true;
     if (!mSawStatusLine) {
         mSawStatusLine = true;
         ReadStatusLine(line);
-    } else {
-        if (line.find(kContentLengthField) != std::string::npos) {
+    } else if (!IsInterimStatus(mStatus)) {
+        // The fields of an interim head say nothing about the final answer's body, so they are not
+        // read at all.
+        if (HoldsContentLength(line)) {
             mHasLength = true;
-            mContentLength = line.size() > kContentLengthFieldSize
-                                 ? StringToInt(line.substr(kContentLengthFieldSize))
-                                 : -1;
-        }
-        // The field's name must start the line, in any case; "chunked" may stand anywhere in it.
-        const std::string lower = LowerAscii(line);
-        if (lower.rfind("transfer-encoding:", 0) == 0 && lower.find("chunked") != std::string::npos)
+            mContentLength = ParseContentLength(line);
+        }
+        if (NamesChunkedCoding(line))
             mChunked = true;
     }
-    // The blank line "\r\n" arrives as a lone carriage return. A wholly empty line, from a bare
-    // line feed, does not end the header.
-    if (!line.empty() && line[0] == '\r') {
-        // The length is judged only now because a Transfer-Encoding line may follow it, and chunks
-        // override any length.
-        mHeaderDone = true;
+    if (!EndsHead(line))
+        return false;
+    if (IsInterimStatus(mStatus)) {
+        // Another head follows, so the next line is a status line again.
+        mSawStatusLine = false;
+        mStatus = 0;
+        return false;
+    }
+    mHeaderDone = true;
+    // The length is judged only now because a Transfer-Encoding line may follow it, and chunks
+    // override any length.
+    if (!mChunked && mHasLength) {
         // A length without a number cannot be trusted to end the body.
-        if (!mChunked && mHasLength && (mContentLength < 0 || mContentLength > kMaxBodyLength))
+        if (mContentLength < 0 || mContentLength > kMaxBodyLength)
             mBroken = true;
-        if (!mChunked && mHasLength && mContentLength == 0)
+        else if (mContentLength == 0)
             mBodyComplete = true;
     }
-    return mHeaderDone;
+    return true;
 }
 
 void OVUpdateResponse::EndHeader()
 {
-    // Does nothing after a finished header, so the caller may call it after every header loop.
+    // Does nothing after a finished header, so the caller may call it after every header loop. An
+    // interim head does not finish the header: without a final answer after it, this one is broken.
     if (!mHeaderDone)
         mBroken = true;
 }
 
 void OVUpdateResponse::ReadStatusLine(const std::string& line)
 {
-    // "HTTP/1.1 200 OK": the version, a blank, three digits.
-    if (line.rfind("HTTP/", 0) != 0) {
+    // mStatus is 0 before every status line, the one after an interim head included, and an
+    // unreadable line leaves it so.
+    const int status = ParseStatusCode(line);
+    if (status < 0) {
         mBroken = true;
         return;
-    }
-    const std::size_t blank = line.find(' ');
-    // In "HTTP/1.1 200 OK" the blank is at 8, so at least 12 characters are needed to read the
-    // digits at 9 to 11. mStatus is set only after all three have passed and otherwise stays 0.
-    if (blank == std::string::npos || line.size() < blank + 4) {
-        mBroken = true;
-        return;
-    }
-    int status = 0;
-    for (std::size_t i = blank + 1; i < blank + 4; ++i) {
-        if (line[i] < '0' || line[i] > '9') {
-            mBroken = true;
-            return;
-        }
-        status = status * 10 + (line[i] - '0');
     }
     mStatus = status;
 }
@@ -147,6 +196,7 @@
 
 bool OVUpdateResponse::IsWhole() const
 {
+    // Once mHeaderDone is set, mStatus belongs to the final answer and not to an interim one.
     return mHeaderDone && !mBroken && mStatus == 200 && mBodyComplete;
 }
 
